Outside Windows, the copy keys do nothing while one of the game's message boxes is open, so a player who wants to quote an error or look up a file it names has to retype it. Pressing the desktop's copy keys in any message box should put its title and text on the clipboard as plain text and leave the box open. Windows already offers this and stays as it is.

`ShowMessage` builds a `QMessageBox` on the stack and gives it a title, a text and an icon. Nothing there handles the copy keys. Qt's own `QMessageBox` answers Ctrl+C only on Windows, and by default its text label cannot be selected with the mouse or keyboard. On a Linux desktop the wording of a message therefore cannot leave the box, although error messages are what a player most often wants to quote.

I give the box a `QShortcut` for `QKeySequence::Copy`. The standard key follows the desktop's own binding, so I do not hard-code Ctrl+C. The alternative is to make the label selectable through the box's text interaction flags. That would require selecting the text before copying, would leave out the title, and could let the label take keyboard focus in a box that is meant to be answered with its buttons. A shortcut owned by the box leaves the buttons and their focus alone. It also fits in this file, because `ShowMessage` is where the game's message boxes are made.

The handler reads `windowTitle()` and `text()` when the key is pressed, joins them with an empty line and hands the result to the application's clipboard. Take a box titled "Load" with the text "Cannot open the file". Today, pressing Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard holds "Load", an empty line, then "Cannot open the file". If the title is empty, joining the parts blindly would start the copy with two line breaks, so in that case I copy the text alone. The same example without its title gives just "Cannot open the file".

On Windows I install nothing. Qt's built-in copy there has its own layout, with separators and button captions, and a shortcut of ours would intercept the key and replace that layout. The guard uses `_WIN32`, which the program's headers already use. It sits inside the helper so that `ShowMessage` needs no conditional, and the parameter is marked `[[maybe_unused]]` because the Windows build never touches it. Lifetime is simple: the shortcut is a child of the box and is destroyed with it, so the reference captured by the lambda cannot outlive the box. The handler neither accepts nor rejects the dialog, so copying does not answer the question, and the value that `ShowMessage` returns still depends only on how the player closes the box.

A test should open a message box from a timer on a non-Windows build, send it the copy key and check that the clipboard holds the title, an empty line and the text. It should also check that the box is still visible, then press a button and confirm that the matching `MessageAnswer` comes back. A second case with an empty title should find the text alone. Both cases need the box to be the active window, since a shortcut with the default context fires only there, so the test platform has to support window activation.

@@ -2,11 +2,13 @@
 #include "game/shell/qt/qt_platform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QShortcut>
 #include <QThread>
 #include <QUrl>
 #include <QWindow>
@@ -33,6 +35,22 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Lets the player copy an open message box with the desktop's copy keys, to quote an error
+// or look up a file it names: the title, an empty line and the text, or the text alone when
+// there is no title. The box stays open. On Windows QMessageBox answers these keys itself,
+// in the layout of the system's own message boxes.
+void AddCopyKeys([[maybe_unused]] QMessageBox& box) {
+#ifndef _WIN32
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);  // deleted with the box
+  QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+    QString copied = box.windowTitle();
+    if (!copied.isEmpty()) copied += QStringLiteral("\n\n");
+    copied += box.text();
+    QApplication::clipboard()->setText(copied);
+  });
+#endif
+}
+
 // The help viewer lies beside the game's executable.
 std::filesystem::path ViewerProgram() {
   return help::ViewerPath(qt_path::ToPath(QCoreApplication::applicationDirPath()));
@@ -60,6 +78,7 @@
   QMessageBox box(window_);
   box.setWindowTitle(FromUtf8(title));
   box.setText(FromUtf8(text));
+  AddCopyKeys(box);
   box.setIcon(icon == MessageIcon::Error      ? QMessageBox::Critical
               : icon == MessageIcon::Question ? QMessageBox::Question
                                               : QMessageBox::NoIcon);
